The notification tests gather request identifiers twice: once in the fixture for the pending list, and again by hand in the clear test for the delivered list. Both lists should be read the same way, so that expectations about shown notifications are as short as those about pending ones.

The fixture's `pending()` walks `centre->pending` inside `onMain` and collects each `identifier` into a vector of strings. The test of `notifications.clear` needs the same thing for `m.delivered`, but the fixture offers nothing for that list. The test therefore passes `read` a lambda with its own vector, loop and return, and compares the result one line later. The two loops differ only in the list they walk, and the one in the test puts five lines of plumbing between the clear call and the expectation that matters.

I want one function that does the collecting, with the list as its parameter. Both lists are public members of `ModelUserNotificationCenter` with the type `std::vector<NotificationRequest>`, so a pointer to member can select either one, and the access still happens inside the `onMain` callback. Passing a reference to the vector would also work, but each call would then name `centre->delivered` on the test thread, which blurs the rule that the model is touched only on the main actor. Another way is to write `pending()` in terms of `read`, but each accessor would still need its own lambda. `pending()` keeps its name and return type, so its existing callers compile as they are, and `delivered()` sits beside it. The comment about order must now speak of the model's list in general, because it holds for both.

Two example states show that the results stay the same. If the delivered list holds just `other.app` after the clear, the present lambda yields a vector with that one string, and `delivered()` yields the same vector. If a withdrawn test notification were wrongly still there in front of it, both forms would yield two strings in list order, and the comparison with `{"other.app"}` would fail either way. An empty list gives an empty vector in both.

No new test case is needed, since this changes only how the tests read the model. The expectation on the delivered identifiers has to stay an exact vector comparison, because it pins down both that our notification is withdrawn and that the other app's one survives.

@@ -49,16 +49,19 @@
     static object call(const std::string& id, const std::string& method, object args = {}) {
         return test::callAnew(id, method, args);
     }
-    // The identifiers of the pending requests, read on the main actor.
-    std::vector<std::string> pending() {
+    using Model = platform::ModelUserNotificationCenter;
+    // The identifiers of the requests in one of the model's lists, read on the main actor.
+    std::vector<std::string> identifiers(std::vector<platform::NotificationRequest> Model::*list) {
         std::vector<std::string> ids;
         onMain([&] {
-            // The identifiers keep the order of the model's pending list, so the tests' vector
+            // The identifiers keep the order of the model's list, so the tests' vector
             // comparisons also check the order of additions.
-            for (auto& r : centre->pending) ids.push_back(r.identifier);
+            for (auto& r : (*centre).*list) ids.push_back(r.identifier);
         });
         return ids;
     }
+    std::vector<std::string> pending() { return identifiers(&Model::pending); }
+    std::vector<std::string> delivered() { return identifiers(&Model::delivered); }
     template <class Read>
     auto read(Read read) {
         // The result type is whatever Read returns for the centre, so it must be
@@ -254,12 +257,7 @@
     // The clear withdraws our delivered notification, removes our pending stale nudge, and sets
     // the badge to 0, even though a capture time is passed.
     EXPECT_EQ(call("c", "notifications.clear", {{"createdAts", array{1.0}}}), result(nullptr));
-    auto delivered = read([](auto& m) {
-        std::vector<std::string> ids;
-        for (auto& r : m.delivered) ids.push_back(r.identifier);
-        return ids;
-    });
-    EXPECT_EQ(delivered, std::vector<std::string>{"other.app"});
+    EXPECT_EQ(delivered(), std::vector<std::string>{"other.app"});
     EXPECT_EQ(pending().size(), 1u);
     // The only request left is the second test notification, still pending.
     EXPECT_TRUE(pending().front().starts_with("kivo.desktop.inbox.test."));
